The signature tests check the reported key id only when a signature is accepted, and only for key A. Ids with leading zeros are covered only when minisign happens to generate one.

Extend the tests so that:
- the id is checked on the mismatch, bad-signature and bad-trusted-comment refusals, and is empty when the key file cannot be read;
- ids with leading zeros are covered on every run where minisign is installed;
- ids differing in just the lowest or highest byte count as different;
- key B's own signature is accepted.

The id parts of the message texts should be checked without minisign too. Users identify keys by these ids.

The shared test body compares `check.keyId` with `made_->idA` inside the branch for accepted signatures, and that branch returns early. A refused row therefore never looks at `keyId`. If the verifier stopped filling the field on a refusal, no row would notice through that field. The header describes `keyId` as the public key's id once read, so a refusal decided after the key was read should carry it as well.

The second gap is in the values. `idA` and `idB` come from `PrintedKeyId` on keys that minisign has just generated, so they differ on each run. The header promises 16 uppercase hex digits with zeros included, and that promise only matters when the id has leading zeros. A random id has a zero as its first digit about once in sixteen, so a formatter that drops zeros would pass on most runs and fail on a few. I want that case present on every run that has minisign.

I cannot ask minisign for a particular id, and generating keys until one fits would be slow and still random. A copy of a real file with its id replaced is simpler. In both the key and the signature, the second line decodes to two algorithm bytes followed by eight id bytes, lowest byte first. The firmware signature covers the firmware or its hash, and the trusted comment's signature covers the 64 signature bytes and the comment. Neither includes the id, so a key and a signature given the same new id still verify.

That makes an accepted row possible with a chosen id, not only refusals. The existing `EditLine` and `EditBase64` helpers already do the decoding and encoding, so I only need a small function that writes eight bytes at offset 2. It takes the id as text, because the same text is then the expected value. The text puts the highest byte first, so the loop reads its digit pairs from the end.

The id I choose is `00023456789ABC0D`. Its stored bytes are 0D BC 9A 78 56 34 02 00. Printed as one unpadded integer it would be `23456789ABC0D`, and printed byte by byte without padding it would be `023456789ABCD`. Neither equals the 16 digits, so both mistakes show. It also reads differently when the bytes are reversed, so a wrong byte order shows too.

To see the difference, take a verifier that prints the id as an unpadded integer. Under the present lines, a run where key A's id starts with a nonzero digit accepts the signature, compares two equal texts and passes. Under the new lines, the relabelled key and signature are accepted, `check.keyId` is `23456789ABC0D`, and the comparison with `00023456789ABC0D` fails on every run. A verifier that keeps the header's promise passes both.

The expected id has to come from the row, since it is no longer always A's. I add an optional `keyId` as the last member of `Inputs` with a default of no value, so rows that end their initialiser at `mentions` still compile and mean key A. Putting it in `Case` would not work for key B, because the table is built before minisign has run and B's id is not known then.

The body should check the id only where the answer is certain. A mismatch, a bad signature and a bad trusted comment all need the key to have been read, as does acceptance. For a missing signature file or missing firmware, the order of the checks decides whether the key has been read, and the header does not state that order, so I make no claim there. An unreadable key file is the opposite certainty: nothing was read, so the id must be empty. For a malformed key the wording leaves some room, and I leave that alone as well.

Moving the comparison in front of the accepted branch keeps the existing check for accepted rows and extends it to those three refusals. The old line inside the branch would only repeat it, so it goes. Existing rows with those errors probably all use key A, which the default covers; a row with another key has to set the member.

Key B deserves an accepted row of its own. At present `signatureByB` is made without `-t`, so minisign puts a comment of its own into it, and the table cannot state that text in advance. Signing it with a fixed comment lets the row compare both the comment and `idB`. It also proves that B's signature is good in itself, so a mismatch when it meets key A can only be due to the key. The comment above the constants speaks of two texts, so its wording has to change.

For mismatches I want rows where only the key carries the chosen id and rows where only the signature does, since the two ids could be formatted by separate code. Each row requires both ids in the message. Two further rows give key and signature ids that differ in one byte: `00023456789ABC0C` changes the lowest byte and `01023456789ABC0D` the highest. A comparison that skipped either end of the eight bytes would treat those ids as equal, go on to verify, and accept, because the signature itself is good.

One more refusal pairs the relabelled key and signature with the other firmware file. The ids agree, so the result must be `BadSignature`, and the message must contain the padded id. The legacy form gets an accepted row too, because it is a second path through the verifier and its signature line has the same layout.

All of these rows need minisign and are skipped without it. The message test does not, and its `SignatureFiles` value already holds two distinct ids. Its checks on the error messages only look for the common prefix, a leftover brace and duplicates, so a mismatch text that named just one id would pass there. I add direct checks that the mismatch message contains both ids and the bad-signature message contains the key's id. The verifier probably builds its messages through the same function, so these requirements agree with what the rows ask for.

None of this needs a new include. `std::stoul` comes with `<string>`, which the file already includes through its use of strings and optional values, and the copies go into each row's scratch directory. The shared material stays const, so the order of the rows does not matter. What remains is to make sure that each new row has a unique name made only of letters, digits and underscores, because the names become test names.

@@ -31,10 +31,17 @@
 // SetUpTestSuite looks for this with exists(), which does not search PATH, so it has to be a path
 // to the program and not a bare command name.
 constexpr const char* kMinisign = MARDIKO_MINISIGN;
-// Given to minisign with -t when signing and expected back in the accepted cases. The two texts
+// Given to minisign with -t when signing and expected back in the accepted cases. The texts all
 // differ, so the comment that comes back also tells which signature file was read.
 constexpr const char* kPrehashedComment = "release 1.14.1 prehashed";
 constexpr const char* kLegacyComment = "release 1.14.1 legacy";
+constexpr const char* kOtherKeyComment = "release 1.14.1 by key B";
+// Key ids written into copies of the key and signature files. minisign picks its ids at random, so
+// one with leading zeros cannot be counted on. The first has a zero byte at the top and single
+// digits in two more bytes; the others differ from it in one byte, at either end.
+constexpr const char* kPaddedId = "00023456789ABC0D";
+constexpr const char* kPaddedIdLowByteChanged = "00023456789ABC0C";
+constexpr const char* kPaddedIdHighByteChanged = "01023456789ABC0D";
 
 // What minisign made once for every case: key pairs A and B, a firmware file signed prehashed
 // (beside it) and legacy with A and prehashed with B, and another file signed with A.
@@ -101,7 +108,7 @@
          Minisign(m, {"-G", "-W", "-p", m.keyB, "-s", secretB}) &&
          Minisign(m, {"-S", "-s", secretA, "-m", m.firmware, "-t", kPrehashedComment}) &&
          Minisign(m, {"-S", "-l", "-s", secretA, "-m", m.firmware, "-x", m.legacySignature, "-t", kLegacyComment}) &&
-         Minisign(m, {"-S", "-s", secretB, "-m", m.firmware, "-x", m.signatureByB}) &&
+         Minisign(m, {"-S", "-s", secretB, "-m", m.firmware, "-x", m.signatureByB, "-t", kOtherKeyComment}) &&
          Minisign(m, {"-S", "-s", secretA, "-m", m.other}));
   m.idA = PrintedKeyId(m.keyA);
   m.idB = PrintedKeyId(m.keyB);
@@ -161,12 +168,37 @@
   return scratch.Write(name, Join(lines));
 }
 
+// A copy of a key or signature file that carries another key id, given as its 16 hex digits. Both
+// kinds of file hold the id at the same place of their second line: two bytes name the algorithm
+// and the next eight are the id, lowest byte first. Neither signature covers the id, so a key and a
+// signature that are given the same one still belong together.
+std::string WithKeyId(const std::string& from, const TempDir& scratch, const std::string& name,
+                      const std::string& id) {
+  return EditLine(from, scratch, name, 1, [&id](const std::string& line) {
+    return EditBase64(line, [&id](std::vector<unsigned char>& b) {
+      // The text has the highest byte first, so its pairs of digits are taken from the end.
+      for (std::size_t i = 0; i < 8; ++i) {
+        b[2 + i] = static_cast<unsigned char>(std::stoul(id.substr(14 - 2 * i, 2), nullptr, 16));
+      }
+    });
+  });
+}
+
 struct Inputs {
   std::string firmware, key;
   // Without a value the verifier has to look beside the firmware, at its path plus ".minisig".
   std::optional<std::string> signature;
   std::vector<std::string> mentions;  // what the message must name
+  // The id of the key given. Without a value it is key A's.
+  std::optional<std::string> keyId = std::nullopt;
 };
+
+// Whether the verifier must have read the public key's id to come to this result. For the errors
+// left out it depends on the order of the checks, or the key itself was at fault.
+bool NeedsKeyId(SignatureError error) {
+  return error == SignatureError::None || error == SignatureError::KeyIdMismatch ||
+         error == SignatureError::BadSignature || error == SignatureError::BadTrustedComment;
+}
 
 struct Case {
   const char* name;
@@ -210,6 +242,29 @@
        return Inputs{m.firmware, key, sig, {}};
      },
      SignatureError::None, kPrehashedComment},
+
+    // Accepted with key ids other than A's.
+    {"other_key_accepted",
+     [](const Made& m, const TempDir&) {
+       // Also shows that B's signature is good, so that only the key can be at fault where it is
+       // refused.
+       return Inputs{m.firmware, m.keyB, m.signatureByB, {}, m.idB};
+     },
+     SignatureError::None, kOtherKeyComment},
+    {"key_id_with_leading_zeros_accepted",
+     [](const Made& m, const TempDir& s) {
+       const std::string key = WithKeyId(m.keyA, s, "a.pub", kPaddedId);
+       const std::string sig = WithKeyId(PrehashedSignature(m), s, "fw.minisig", kPaddedId);
+       return Inputs{m.firmware, key, sig, {}, kPaddedId};
+     },
+     SignatureError::None, kPrehashedComment},
+    {"key_id_with_leading_zeros_accepted_legacy",
+     [](const Made& m, const TempDir& s) {
+       const std::string key = WithKeyId(m.keyA, s, "a.pub", kPaddedId);
+       const std::string sig = WithKeyId(m.legacySignature, s, "fw.minisig", kPaddedId);
+       return Inputs{m.firmware, key, sig, {}, kPaddedId};
+     },
+     SignatureError::None, kLegacyComment},
 
     // The file, or what the signature says about it, changed.
     {"last_byte_changed",
@@ -267,6 +322,44 @@
      },
      SignatureError::KeyIdMismatch, nullptr},
 
+    // Refusals that have to name a key id with all its zeros, or tell two close ids apart.
+    {"key_id_with_leading_zeros_in_key_only",
+     [](const Made& m, const TempDir& s) {
+       const std::string key = WithKeyId(m.keyA, s, "a.pub", kPaddedId);
+       return Inputs{m.firmware, key, std::nullopt, {kPaddedId, m.idA}, kPaddedId};
+     },
+     SignatureError::KeyIdMismatch, nullptr},
+    {"key_id_with_leading_zeros_in_signature_only",
+     [](const Made& m, const TempDir& s) {
+       // The id reported in the result stays that of the key, not of the signature.
+       const std::string sig = WithKeyId(PrehashedSignature(m), s, "fw.minisig", kPaddedId);
+       return Inputs{m.firmware, m.keyA, sig, {m.idA, kPaddedId}};
+     },
+     SignatureError::KeyIdMismatch, nullptr},
+    {"key_ids_differ_in_lowest_byte",
+     [](const Made& m, const TempDir& s) {
+       // The signature itself is good, so a comparison that missed this byte would accept it.
+       const std::string key = WithKeyId(m.keyA, s, "a.pub", kPaddedId);
+       const std::string sig = WithKeyId(PrehashedSignature(m), s, "fw.minisig", kPaddedIdLowByteChanged);
+       return Inputs{m.firmware, key, sig, {kPaddedId, kPaddedIdLowByteChanged}, kPaddedId};
+     },
+     SignatureError::KeyIdMismatch, nullptr},
+    {"key_ids_differ_in_highest_byte",
+     [](const Made& m, const TempDir& s) {
+       const std::string key = WithKeyId(m.keyA, s, "a.pub", kPaddedId);
+       const std::string sig = WithKeyId(PrehashedSignature(m), s, "fw.minisig", kPaddedIdHighByteChanged);
+       return Inputs{m.firmware, key, sig, {kPaddedId, kPaddedIdHighByteChanged}, kPaddedId};
+     },
+     SignatureError::KeyIdMismatch, nullptr},
+    {"bad_signature_with_leading_zeros_in_key_id",
+     [](const Made& m, const TempDir& s) {
+       // The ids agree, so the other file's bytes are what must fail.
+       const std::string key = WithKeyId(m.keyA, s, "a.pub", kPaddedId);
+       const std::string sig = WithKeyId(PrehashedSignature(m), s, "fw.minisig", kPaddedId);
+       return Inputs{m.other, key, sig, {m.other, kPaddedId}, kPaddedId};
+     },
+     SignatureError::BadSignature, nullptr},
+
     // Signature files that are missing or not whole.
     {"no_signature_file",
      [](const Made& m, const TempDir& s) {
@@ -395,10 +488,16 @@
   EXPECT_EQ(check.error, c.expected) << check.message;
   // Checked on failures too: the path is reported even when no file is there.
   EXPECT_EQ(check.signaturePath, in.signature.value_or(in.firmware + ".minisig"));
+  // So is the key's id, wherever the key must have been read to come to the result.
+  if (NeedsKeyId(c.expected)) {
+    EXPECT_EQ(check.keyId, in.keyId.value_or(made_->idA));
+  }
+  if (c.expected == SignatureError::UnreadableKey) {
+    EXPECT_EQ(check.keyId, "") << "no key was read that could have an id";
+  }
   if (c.expected == SignatureError::None) {
     EXPECT_TRUE(check.Passed());
     EXPECT_EQ(check.message, "");
-    EXPECT_EQ(check.keyId, made_->idA);
     EXPECT_EQ(check.trustedComment, c.trustedComment);
     return;
   }
@@ -420,6 +519,12 @@
 TEST(SignatureMessages, OnePerCheckWithEveryFieldFilled) {
   const mardiko::SignatureFiles files{"fw.hex", "key.pub", "fw.hex.minisig", "0123456789ABCDEF", "FEDCBA9876543210"};
   EXPECT_EQ(mardiko::SignatureErrorMessage(SignatureError::None, files), "");
+  // The ids tell the user which key to look for. Checked here too, as this test needs no minisign.
+  const std::string mismatch = mardiko::SignatureErrorMessage(SignatureError::KeyIdMismatch, files);
+  EXPECT_NE(mismatch.find(files.keyId), std::string::npos) << mismatch;
+  EXPECT_NE(mismatch.find(files.signatureKeyId), std::string::npos) << mismatch;
+  const std::string badSignature = mardiko::SignatureErrorMessage(SignatureError::BadSignature, files);
+  EXPECT_NE(badSignature.find(files.keyId), std::string::npos) << badSignature;
   std::set<std::string> seen;
   // Walks the enumerators by number, so they must be contiguous. A value added after
   // BadTrustedComment is not visited until this bound moves.
